The watched connection benchmark reports one time per message, but that figure mixes the recording with the traced send and the delivery. A reader therefore cannot tell what the watchpoint itself costs. Please provide two comparison measurements for the same int and 3-atom list messages: a connection without a watchpoint while tracing is on, and a watched connection while tracing is off. Each run should report an error if the receiver misses a message, and the tracing-off run also if anything is recorded. The existing benchmark must keep its name, its arguments and its "per_message" counter, so that earlier results stay comparable.

The benchmark builds one outlet and one `Sink`, always makes a watchpoint with `wiretap_new`, always calls `trace_enable(1)`, and then times the sends. The `per_message` counter is the inverted rate of `state.iterations()`, so it is the whole time of one loop pass. That pass includes the send through the outlet, whatever tracing does for a send, the call of the sink's method, and the recording. The header comment calls the result the time per recorded message, which is true, but it is easy to take it for the price of the recording.

Two reference points make the number usable. With tracing on and no watchpoint, the loop pays for the traced send and the delivery only, so subtracting that time from the existing one leaves roughly the cost of the recording. With a watchpoint present and tracing off, the loop shows what a forgotten watchpoint costs in ordinary use. The declaration of `wiretap_monitor` says that it records nothing unless tracing is on, so this second case is well defined.

I turn the existing body into a helper, `send_messages`, which takes `watched` and `traced`, and I let three small benchmark functions call it. The alternative is a second and third benchmark argument on `BM_WatchedCordRecording`. That would change the reported names from the present `/0` and `/1` forms, and any stored result or filter that uses those names would stop matching. Separate functions leave the old registration line as it is and also give the new rows names that explain themselves. Copying the body twice would work too, but then the setups could drift apart, and a comparison is only worth something while the loops are identical.

The present check compares `w->count` with the iteration count, which cannot serve a connection without a watchpoint. Without another check, the unwatched run could report a very good time for messages that never arrive. I therefore add a `received` counter to `Sink`, which both `sink_int` and `sink_list` increase, and I compare it with the number of sends in all three setups. I set it to zero explicitly after `object_alloc`, so the check does not rest on how the allocator treats the body.

This counter adds one increment to the timed path of the existing benchmark as well. I accept that, because the sink already writes `last` on each call and a second store to the same small object should be negligible next to a send. Giving the increment to the new runs alone would need a different sink for them, and then the difference between the runs would no longer isolate the watchpoint.

The expected number of records now depends on the setup: it equals the number of sends when the connection is both watched and traced, and it is zero otherwise. The message "a message was not recorded" stays for the traced case. A run with tracing off gets its own text, because a nonzero count there means the opposite fault. The recording check comes first, so a failure that the benchmark detects today still produces the same text.

Take argument 0 with 1000 iterations as an example. Under the present lines there is only the watched and traced setup, and the check passes when `w->count` is 1000. Under the new lines that setup expects 1000 records and 1000 deliveries. The unwatched setup expects 0 records and 1000 deliveries, and the watched setup with tracing off expects the same pair. Argument 1 gives the same counts, because a 3-atom list is still one message.

The teardown has to change too. Today it sends "remove" to the watchpoint and frees it unconditionally, which would dereference a null `w` in the unwatched setup. Both calls now run only when a watchpoint was made, and they still come before `outlet_rm`. The call `trace_enable(0)` stays unconditional, since switching tracing off when it is already off should be harmless and leaves every setup in the same final state.

What matters to pin down is that each measurement exercises the setup that its name promises, and for the two watched setups the counts do that inside the benchmark itself. I would not assert anything about the order of the three times. It is probably tracing off, then unwatched, then recording, but that depends on the machine and on how the outlet treats its monitor entries, so it belongs in the reader's comparison. The header comment has to explain how to read the three results together, because the subtraction is the reason for having them.

@@ -3,6 +3,12 @@
 // message, counts it and appends it to the history each time. Reports the
 // time per recorded message ("per_message"): 10^6 messages take 10^6 times
 // that.
+//
+// Two more setups send the same messages for comparison, and report the
+// time per sent message under the same name. BM_UnwatchedCordTracing has
+// no watchpoint: what BM_WatchedCordRecording takes beyond it is the cost
+// of the recording. BM_WatchedCordTracingOff keeps the watchpoint with
+// tracing off, when nothing is recorded.
 #include <benchmark/benchmark.h>
 
 #include "kivo/kivo.h"
@@ -14,15 +20,18 @@
 struct Sink {
     t_object ob;
     t_atom_long last;
+    long received; // messages delivered
 };
 
 void *sink_int(Sink *x, t_atom_long n) {
     x->last = n;
+    ++x->received;
     return nullptr;
 }
 
 void *sink_list(Sink *x, t_symbol *, long argc, t_atom *argv) {
     x->last = argc ? atom_getlong(argv) : 0;
+    ++x->received;
     return nullptr;
 }
 
@@ -45,14 +54,18 @@
     return c;
 }
 
+// Times sends over one connection, with a watchpoint on it when `watched`
+// and with tracing on when `traced`.
 // Arg 0: one int per message; arg 1: a 3-atom list.
-void BM_WatchedCordRecording(benchmark::State &state) {
+void send_messages(benchmark::State &state, bool watched, bool traced) {
     auto *src = static_cast<Sender *>(object_alloc(sender_class()));
     auto *dst = static_cast<Sink *>(object_alloc(sink_class()));
     auto *out = static_cast<t_outlet *>(outlet_new(src, nullptr));
     outlet_add(out, dst);
-    t_wiretap *w = wiretap_new(out, &src->ob, &dst->ob, dst, nullptr, nullptr, 0, 1);
-    trace_enable(1);
+    dst->received = 0;
+    t_wiretap *w = nullptr;
+    if (watched) w = wiretap_new(out, &src->ob, &dst->ob, dst, nullptr, nullptr, 0, 1);
+    trace_enable(traced ? 1 : 0);
     t_atom list[3];
     for (int i = 0; i < 3; ++i) atom_setlong(list + i, i);
     t_atom_long n = 0;
@@ -63,17 +76,38 @@
             outlet_list(out, nullptr, 3, list);
         benchmark::DoNotOptimize(dst->last);
     }
-    if (w->count != static_cast<long>(state.iterations())) state.SkipWithError("a message was not recorded");
+    const long sent = static_cast<long>(state.iterations());
+    const long recorded = watched ? w->count : 0;
+    if (recorded != (watched && traced ? sent : 0))
+        state.SkipWithError(traced ? "a message was not recorded" : "a message was recorded with tracing off");
+    else if (dst->received != sent)
+        state.SkipWithError("a message was not delivered");
     state.counters["per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
     trace_enable(0);
-    object_method(&w->ob, gensym("remove"));
-    object_free(&w->ob);
+    if (watched) {
+        object_method(&w->ob, gensym("remove"));
+        object_free(&w->ob);
+    }
     outlet_rm(out, dst);
     object_free(src);
     object_free(dst);
 }
+
+void BM_WatchedCordRecording(benchmark::State &state) {
+    send_messages(state, true, true);
+}
 BENCHMARK(BM_WatchedCordRecording)->Arg(0)->Arg(1);
 
+void BM_UnwatchedCordTracing(benchmark::State &state) {
+    send_messages(state, false, true);
+}
+BENCHMARK(BM_UnwatchedCordTracing)->Arg(0)->Arg(1);
+
+void BM_WatchedCordTracingOff(benchmark::State &state) {
+    send_messages(state, true, false);
+}
+BENCHMARK(BM_WatchedCordTracingOff)->Arg(0)->Arg(1);
+
 } // namespace
